When the store file turns out to be damaged, it is moved aside and a fresh, empty one is started, so one bad page costs the player all their progress, even though most rows may still be readable. Opening should carry over the values that can still be read from a broken file whose progress table has the layout the game knows, on both sides of a damaged spot. They should be in the fresh file and in memory together, or in neither. The log should say how many came over and from which file, or why they could not.

Today a failed `connect` ends with `values.clear()` and returns the reason. `open` then logs that the file was moved, with the words "starting fresh", and connects again to an empty file. Nothing between those two points looks at what the broken file still holds. The player's progress survives only in a file set aside under another name, which the game itself does not read again.

That is harsher than the damage usually warrants. An SQLite file is made of pages, and a fault in one page leaves the other pages readable. The check in front of the load judges the whole file, which is right for deciding whether the file may stay in service. It is the wrong measure for deciding whether any of its rows are worth keeping.

The first question is when to read the broken file. Reopening it after the move looks natural, but a new connection to a database in write-ahead-log mode can create its own log and shared-memory files beside the one set aside. At the point where `connect` fails, the connection `raw` is still open on the file under its original name. Reading there needs no second connection and no extra files, so I put the rescue at the spot where `values.clear()` stands. `values` then carries out of a failed `connect` whatever could be read.

The busy case has to stay out of this. A file that another run holds is not broken, and `open` leaves it alone. So `connect` still clears `values` first and calls `rescue` only when `in_use` is false. The error code behind `in_use` must be taken before the rescue runs any statement, because those statements overwrite the connection's last error. The rescue therefore goes after the statement resets, at the very end of the failure branch.

`rescue` first compares the text of the `progress` table with `create_table_sql`. A table with another layout may mean something different by the same columns, so nothing is taken from it. The same comparison covers a file that is no database at all: the schema query cannot be prepared or stepped, `query_text` returns `nullopt`, and the result is an empty map.

Reading rows in key order until the first error would lose everything behind the damaged page. The key is the primary key of a `WITHOUT ROWID` table, so the table itself is stored in key order and SQLite can walk it from either end without sorting. I read upwards first, and if that does not reach the end, I read downwards as well. The two walks meet the damage from both sides. With several damaged places, the rows between the first and the last remain lost, which I accept in exchange for a simple scan.

A damaged tree can also give wrong rows without reporting an error, for instance when a page pointer leads back to a page already visited. In a sound table the keys strictly rise on the way up and strictly fall on the way down. `rescue_rows` therefore stops at a key that breaks this order, which ends such a loop as soon as a key repeats. It also stops at a key that is not text. A row whose value `decode` rejects is passed over and the walk goes on, since its key can still be in order.

Take a table holding "coins" 120, "level" 7, "music" 1 and "volume" 0.5, where the row for "music" sits on an unreadable page and the others do not. Under the present code `values` is empty after `open` and the fresh file has no rows. Under the new code the upward walk yields "coins" and "level" and then fails, and the downward walk yields "volume" and then fails. The fresh file and `values` both hold those three, and the log reports 3 values carried over.

A file of random bytes behaves differently. It fails in `connect`, `rescue` finds no table text, and `rescued` is empty. `open` then returns the fresh database straight after the second `connect`, with no additional log line, so the result for that file is what it is today.

The rescued values must reach the fresh file, not just memory. Store treats `values` as what was read from the file and writes only what changes later, so a value present only in memory would disappear at the next start unless the game happened to set it again. For that reason `open` holds the values in `rescued`, writes them in one transaction, and moves them into `values` only once that has succeeded. If the write fails, the game starts empty and the file set aside still has the data.

I considered calling the existing `write` for this, but its failure path goes through `fail`, which logs that the changes are kept in memory and retried every frame. That would be false here, because nothing retries the rescued values. It would also count a transaction that no frame made. So I move the transaction itself into a free function, `put_all`, which returns the reason for a failure or an empty string, and which rolls back if a transaction is still open.

With that, `write` keeps its counter, its "takes writes again" line and its report on the checkpointer, and calls `put_all` for the SQL. `fail` loses its rollback, since `put_all` has already done it, and is left with only the logging. The error message is copied before the rollback runs, as it was before, because a successful rollback would replace it. For a frame's write the outcome and the log text are the same as now.

Two exits of `open` need care. If the file cannot be moved aside, or the fresh file cannot be started, the function returns `nullptr` and the store lives in memory. Taking the values out of `values` right after the first failure means that those exits hand back an empty map, as they do today. `std::exchange` does this in one step and needs `<utility>`. The existing message about the move keeps its wording; the new line about the carried values follows it as a warning, because some values may have been lost.

Tests should build a store with enough rows to span several pages, overwrite a leaf page in the middle, and check that keys from both ends are present after `open` and again after a second `open` of the same path. They should also pin that garbage bytes and a `progress` table with another layout give an empty store, and that no carried-over line is logged for either. A last case is a failing frame write, which should still leave no open transaction and succeed on the next try. It guards the move of the rollback into `put_all`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/PlatformLog.hpp"
 #include "engine/StoreCheckpointer.hpp"
@@ -120,6 +121,24 @@
            SQLITE_OK;
 }
 
+// Writes the changes in one transaction. Returns why it failed, or ""; after a failure the
+// transaction is rolled back, so that nothing of it is written.
+std::string put_all(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* upsert, sqlite3_stmt* commit,
+                    sqlite3_stmt* rollback, const Values& changes) {
+    bool ok = run(begin);
+    for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
+        ok = bind_change(upsert, it->first, it->second) && run(upsert);
+    }
+    if (ok && run(commit)) {
+        return "";
+    }
+    std::string why = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) {
+        run(rollback);
+    }
+    return why;
+}
+
 // Checks that the open file is a sound store (creating the table in an empty one), sets the
 // journal up and loads every value. Returns why the file cannot serve, or "".
 // The checks come before anything is written, so a file that fails them is kept as it was.
@@ -179,6 +198,49 @@
         return sqlite3_errmsg(db);
     }
     return "";
+}
+
+// Adds the rows of a broken file to rescued, walking the keys from one end until the damage:
+// an error, or a key that is no text or out of order (damaged pages can lead the walk in
+// circles). Returns whether it came to the other end.
+bool rescue_rows(sqlite3* db, bool ascending, Values& rescued) {
+    Statement rows =
+        prepare(db, ascending ? "SELECT key, type, value FROM progress ORDER BY key"
+                              : "SELECT key, type, value FROM progress ORDER BY key DESC");
+    if (!rows) {
+        return false;
+    }
+    std::optional<std::string> last;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) {
+            return false;
+        }
+        std::string key = column_text(rows.get(), 0);
+        if (last && (ascending ? key <= *last : key >= *last)) {
+            return false;
+        }
+        if (std::optional<Store::Value> value = decode(rows.get())) {
+            rescued.try_emplace(key, std::move(*value));
+        }
+        last = std::move(key);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The values that can still be read from a file that cannot serve. The table is stored in key
+// order, so walking it from both ends reaches the rows on either side of a damaged page. A
+// table of another layout is not understood, so nothing is taken from it.
+Values rescue(sqlite3* db) {
+    Values rescued;
+    if (query_text(db, "SELECT sql FROM sqlite_schema WHERE name = 'progress'") !=
+        create_table_sql) {
+        return rescued;
+    }
+    if (!rescue_rows(db, true, rescued)) {
+        rescue_rows(db, false, rescued);
+    }
+    return rescued;
 }
 
 // progress.db.broken-2026-12-22T10-04-11 (local time), with -2, -3 ... when the second is taken.
@@ -263,6 +325,8 @@
     if (why.empty()) {
         return database;
     }
+    // What a broken file still gave; values stays empty until a fresh file holds them too.
+    Values rescued = std::exchange(values, {});
     // A file that another run holds is not broken: it is left alone.
     if (in_use) {
         log.error("store: cannot open " + name + " (" + why + "); " + memory_only);
@@ -280,6 +344,20 @@
         log.error("store: cannot start a fresh " + name + " (" + fresh_why + "); " + memory_only);
         return nullptr;
     }
+    if (rescued.empty()) {
+        return database;
+    }
+    std::string carry_why =
+        put_all(database->db_.get(), database->begin_.get(), database->upsert_.get(),
+                database->commit_.get(), database->rollback_.get(), rescued);
+    if (!carry_why.empty()) {
+        log.error("store: cannot carry values over from " + aside.filename().string() + " (" +
+                  carry_why + "); starting without them");
+        return database;
+    }
+    log.warning("store: carried " + std::to_string(rescued.size()) + " values over from " +
+                aside.filename().string());
+    values = std::move(rescued);
     return database;
 }
 
@@ -320,6 +398,11 @@
         commit_.reset();
         rollback_.reset();
         values.clear();
+        // Read now, while the file is still open under its own name; in_use is settled above,
+        // as these reads replace the connection's last error.
+        if (!in_use) {
+            values = rescue(raw);
+        }
         return why;
     }
     // A frame never waits for a lock: a busy file fails the write, and the next frame retries.
@@ -333,13 +416,10 @@
 
 bool StoreDatabase::write(const Values& changes) {
     ++transactions_;
-    bool ok = run(begin_.get());
-    for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
-        ok = bind_change(upsert_.get(), it->first, it->second) && run(upsert_.get());
-    }
-    ok = ok && run(commit_.get());
-    if (!ok) {
-        fail(sqlite3_errmsg(db_.get()));
+    if (std::string why = put_all(db_.get(), begin_.get(), upsert_.get(), commit_.get(),
+                                  rollback_.get(), changes);
+        !why.empty()) {
+        fail(why);
         return false;
     }
     if (failing_) {
@@ -354,9 +434,6 @@
 }
 
 void StoreDatabase::fail(const std::string& why) {
-    if (!sqlite3_get_autocommit(db_.get())) {
-        run(rollback_.get());
-    }
     if (!failing_) {
         log_.error("store: cannot write " + name_ + " (" + why +
                    "); keeping the changes in memory and trying again every frame");
